An engine unpacked beside the program is found only if its executable sits directly in the folder named exactly after it, such as ffmpeg/ffmpeg. Release archives often unpack into a folder carrying the version, or keep the executable in a bin subfolder, so a user must rename or move things before the default path works. Default paths should also accept bin inside the engine's folder, and versioned folders such as ffmpeg-7.0.2-static, preferring the highest version that holds a usable executable. The plain folder should still win, these copies should come before PATH, and the path returned when nothing is found should stay the same.

Today defaultPath builds one path beside the program, programFolder/folder/program, and returns it if isProgram accepts it. If not, it goes straight to QStandardPaths::findExecutable. An engine that is unpacked beside the program but does not sit at that exact path is therefore ignored. The user gets whatever is on PATH, or the absent path if PATH has nothing.

That is too strict for how engines are distributed. A release archive commonly unpacks into a folder such as ffmpeg-7.0.2-static, and some archives put the executables in bin. Both layouts leave a good executable next to the program where defaultPath does not look. The settings window and the engine query prefetch both rely on defaultPath, the latter when no path is stored, so the lookup itself is the right place to handle this.

Take programFolder /opt/app, an executable at /opt/app/ffmpeg-7.0.2-static/bin/ffprobe, no /opt/app/ffmpeg folder, and no ffprobe on PATH. For FFprobe, the present lines test /opt/app/ffmpeg/ffprobe, find nothing on PATH and return /opt/app/ffmpeg/ffprobe, which does not exist. With the new lines, the plain folder fails both directly and in bin. The listing then yields ffmpeg-7.0.2-static, its version reads as 7.0.2, and the result is /opt/app/ffmpeg-7.0.2-static/bin/ffprobe. FFprobe works here because its row in kLocations names the ffmpeg folder, so the table needs no new data.

The simplest alternative is to add more rows or more fixed paths to kLocations. Fixed paths could cover bin, but not the versioned names, because those change with every release. Passing the versioned folders to findExecutable in searchPath is also tempting, but an empty searchPath means the system PATH there, so I would have to rebuild the PATH list myself to keep that meaning. Listing the folder beside the program and leaving the findExecutable call as it is keeps the two searches separate.

I split the work into two helpers in the anonymous namespace. programIn tests an engine's folder directly and then its bin, and returns an empty string when neither holds an executable. releaseProgram lists the folders whose names start with the engine's folder name and a hyphen, and runs programIn on the candidates. Both go through isProgram, so a directory or a file without execute permission is rejected in the new places just as it is in the old one.

Versions have to be compared as numbers. By name, ffmpeg-9.1 sorts after ffmpeg-10.0, so taking the last name would choose the older release. QVersionNumber compares segment by segment and puts 10.0 above 9.1. If two folders give the same version, the first by name is kept, because a later folder replaces it only when its number is strictly greater. That makes the result independent of the order in which the file system returns entries.

I accept a folder only when a number follows the hyphen, with at most one lower-case letter before it, so that n7.1 reads as 7.1. A folder called ffmpeg-backup or ffmpeg-old gives no version and is skipped, which seems right for something a user has put aside. Searching for the first digits anywhere in the name would be a mistake, because a name like ffmpeg-master-latest-linux64 would then count as version 64 and beat every real release. A number that directly follows the hyphen but is a date would still count as a very high version, and I accept that.

A newer folder without a usable executable must not hide an older one that works. For that reason releaseProgram records a version only after programIn has returned a path. With ffmpeg-7.0.2 empty and ffmpeg-6.1/ffmpeg executable, the answer is the one in ffmpeg-6.1. Each engine is resolved separately, so FFmpeg and FFprobe can come from different folders if one folder lacks one of them, which is better than reporting an engine as missing.

The order matters for existing setups. The plain folder comes first, so an installation that already resolves to programFolder/folder/program gets the same path. The new places come before PATH, because a copy placed beside the program is a deliberate choice. This does change the result for someone who has both a versioned folder and a PATH copy, and that is the intended effect. The final fallback is still programFolder/folder/program, so a message built on it keeps naming the same location. The extra cost is at most one directory listing plus one or two file checks for each folder tried, and only when the plain folder does not hold the executable directly. The comments that describe the old two-step lookup need to change with it.

Tests should use temporary folders for both programFolder and searchPath. They should pin down an executable in bin of the plain folder, a versioned folder chosen ahead of a PATH copy, and 10.0 chosen over 9.1. They should also cover the plain folder winning over a versioned one, a newer folder without an executable being passed over, and ffmpeg-backup being ignored. A last case should check that with nothing anywhere the result is still the path in the plain folder.

@@ -1,19 +1,22 @@
 /*
  * Resolves each engine's default executable and tests chooser filter texts against file names.
- * defaultPath first looks at programFolder/folder/program, then asks QStandardPaths to search
- * searchPath (the system PATH when empty). When neither gives an executable, it returns the path
- * beside the program. The two tables are ordered differently: kLocations by the Engine enum value,
+ * defaultPath first looks in programFolder/folder, then in the versioned folders beside it (such as
+ * ffmpeg-7.0.2-static), then asks QStandardPaths to search searchPath (the system PATH when empty).
+ * When none gives an executable, it returns programFolder/folder/program.
+ * The two tables are ordered differently: kLocations by the Engine enum value,
  * kExternals in the order of the settings group, with each row naming its engine.
  */
 #include "app/enginepaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace {
-// Indexed by EnginePaths::Engine.
+// Indexed by EnginePaths::Engine. The folder is also what the name of a versioned folder starts with.
 constexpr EnginePaths::Location kLocations[EnginePaths::EngineCount] = {
     {"ffmpeg", "ffmpeg"},       {"ffmpeg", "ffprobe"},   {"mplayer", "mencoder"},
     {"mplayer", "mplayer"},     {"mediainfo", "mediainfo"}, {"x264", "x264"},
@@ -24,8 +27,48 @@
 {
     const QFileInfo info(path);
     // A folder, or a file without execute permission, at that path does not count, so the search
-    // moves on to PATH.
+    // moves on to the next place.
     return info.isFile() && info.isExecutable();
+}
+
+// The program directly in an engine's folder, else in its bin folder; empty when in neither.
+QString programIn(const QString &folder, const char *program)
+{
+    const QString direct = QStringLiteral("%1/%2").arg(folder, QLatin1String(program));
+    if (isProgram(direct))
+        return direct;
+    const QString inBin = QStringLiteral("%1/bin/%2").arg(folder, QLatin1String(program));
+    return isProgram(inBin) ? inBin : QString();
+}
+
+// The program in the versioned folder with the highest version that has one; empty when none has.
+QString releaseProgram(const QString &programFolder, const EnginePaths::Location &where)
+{
+    // The version follows the hyphen, after one letter at most: "7.0.2-static" or "n7.1-latest".
+    // A name without one ("ffmpeg-backup") is not a release folder.
+    static const QRegularExpression version(QStringLiteral("^[a-z]?(\\d+(?:\\.\\d+)*)"));
+    const QString prefix = QStringLiteral("%1-").arg(QLatin1String(where.folder));
+    const QStringList names = QDir(programFolder).entryList(
+        QStringList{prefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = version.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        // Compared as numbers, so 10.0 is above 9.1; of equal versions the first name stays.
+        const QVersionNumber number = QVersionNumber::fromString(match.captured(1));
+        if (!newest.isEmpty() && number <= newestVersion)
+            continue;
+        const QString program =
+            programIn(QStringLiteral("%1/%2").arg(programFolder, name), where.program);
+        if (program.isEmpty())
+            continue;
+        newest = program;
+        newestVersion = number;
+    }
+    return newest;
 }
 } // namespace
 
@@ -40,15 +83,17 @@
                                  const QStringList &searchPath)
 {
     const Location where = location(engine);
-    const QString beside = QStringLiteral("%1/%2/%3")
-                               .arg(programFolder, QLatin1String(where.folder),
-                                    QLatin1String(where.program));
-    if (isProgram(beside))
-        return beside;
-    const QString found = QStandardPaths::findExecutable(QLatin1String(where.program), searchPath);
-    // With programFolder /opt/app and MKVmerge, beside is /opt/app/mkvmerge/mkvmerge; if that file
-    // is absent and the search finds nothing, that absent path is returned, never an empty string.
-    return found.isEmpty() ? beside : found;
+    const QString folder =
+        QStringLiteral("%1/%2").arg(programFolder, QLatin1String(where.folder));
+    QString found = programIn(folder, where.program);
+    if (found.isEmpty())
+        found = releaseProgram(programFolder, where);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QLatin1String(where.program), searchPath);
+    // With programFolder /opt/app and MKVmerge, the absent path /opt/app/mkvmerge/mkvmerge is
+    // returned when no place has the program, never an empty string.
+    return found.isEmpty() ? QStringLiteral("%1/%2").arg(folder, QLatin1String(where.program))
+                           : found;
 }
 
 const EnginePaths::ExternalsRow EnginePaths::kExternals[EngineCount] = {
